The symbol read tests write their sample symbols down twice: once in the unit the reader gets, and again as literals in the items each test expects. The code page 932 text of the symbol on the corner, for example, stands in the unit and in three expectations. Comments ask the next person to keep the copies in step by hand, down to the offsets 100 and -100.

State each delivered sample symbol in one place, and have both the unit and the expected items follow it. The data and the checks must stay as strict as today.

The tests compare what a symbol read delivers with a list of `ReadItem` values. The input of the read is a unit built from `SymbolSpec` values, and the expected items are built by `expectChar` and `plainItem`. Both sides describe the same symbols, but today they share no data. The sort, the two coordinates and the text of each delivered character symbol are passed to `character` in the unit and then passed again, as the same literals, to `expectChar` in each test.

The repetition adds up. The text `"\x82\xa0\x81\x40\x82\xa2 "` appears once in the unit and three more times in expectations: in the plain read, in the friction test and in the information test. The other four delivered character symbols appear three times each. These are byte strings with escapes and, in one case, a trailing space that matters, so a mistake in one copy is hard to spot by eye and would show up as a puzzling mismatch.

Two comments admit the weakness. One says that `plainItem` spells out the same values and bytes as `plain`, so a change in one needs the same change in the other. The other says that `expectChar` repeats the 100 and -100 set in `character` and has to follow them. Such a rule is only as good as the next reader's attention, and the code can enforce it at no cost.

The natural single source is `SymbolSpec`, because it already holds everything an expected item needs: `sort`, `x`, `y`, `dx`, `dy` and `text`, or `values` and `bytes` for a plain symbol. I therefore give each delivered character symbol a small function that returns its spec: `symbolA`, `symbolC`, `symbolD`, `digitsSymbol` and `userSymbol`. The unit lists these functions, and `expectChar` takes a `SymbolSpec` instead of four loose arguments. The letters match the ones the comments already use, so the unit and the expectations become easier to read as well.

I considered constants for the texts alone. That would remove the worst literals, but the coordinates, the sorts and the two offsets would still be repeated. I also considered reading the specs back out of the finished unit by layer and index. That would avoid new functions, but the layer content is a variant, and an expectation such as "the fourth symbol of the first layer" says less than `symbolC()`. Plain functions also fit the style of `plain` and `character`.

The arithmetic in `expectChar` has to stay exactly as it is. It multiplies the offset by the scale, truncates to an integer and only then shifts. With a vertical scale of 0.75, for example, the present line computes -100 * 0.75 = -75, and a shift of 3 gives -10, where a division by 8 would give -9. The new line reads -100 from `spec.dy`. That is a 16-bit integer, which converts to the same double, so the result is again -75 and then -10. The horizontal offset gives 75 and then 9 both ways.

The difference shows when the sample data changes. Suppose someone sets `dy` to -60 in `character`. At the same scale a correct reader delivers -45, but the present `expectChar` still expects -75, so the tests fail although the reader is right. With the spec as the source, the expected value becomes -45 along with the input. The same holds for a changed text, sort or position of one of the shared symbols.

It is fair to ask whether the tests become weaker when input and expectation share their data. They do not, because the shared part is only the description of the symbol. The unit still goes through the disc builder's encoding and the reader's decoding, and the result is still compared field by field with an item computed in the test. A reader that lost a sign, dropped the trailing space or confused two coordinates would still produce a different item. For today's data, every expected item also comes out with the values it has now.

`plainItem` gets the same treatment. It copies the three values and two bytes from `plain()` with loops bounded by the sizes of the spec's arrays, three and two, which are the sizes of the item's own arrays. It still produces 1, 2, 3 and 4, 5. With that, both comments about keeping copies in step lose their subject. I drop the first and keep only the sentence of the second that explains why the offsets have opposite signs.

The information test has one more indirect copy. Its filtered list picks `all[3]` and `all[8]` out of the full list, and a comment explains that these are C and D. Now that the symbols have names, the list can say `expectChar(symbolC())` and `expectChar(symbolD())` directly. The items are equal to the ones picked by index, and an entry added to the full list can no longer shift them silently. The remark that layer markers stay in the filtered result is still useful, so I keep it.

Some things I leave alone on purpose. The symbol with the text `"OUT"` occurs in neither expected list, so it has no second copy and stays a direct `character` call in the unit. The order of the symbols in the unit also stays, since the neighbouring comment ties it to the information records. Anyone who moves symbol A later should still check the other tests for numbers that depend on its position, such as the window's corner, because a shared spec does not derive those.

No new test case is needed, since the existing ones already pin what matters: the full list with and without an explicit rectangle, the offsets under a friction of 3 together with the check that `offsetY` is negative, and the information lists with and without the filter. All of these comparisons remain, each with the same expected contents. What has to hold afterwards is that they pass unchanged against the reader as it stands, and I expect that because only the origin of the expected values moves.

@@ -11,15 +11,13 @@
 // selection[kServices] is still in range.
 enum : std::uint8_t { kMain = 3, kOption = 5, kInfo = 6, kServices = 7, kLayers = 8 };
 
-// plainItem spells out the same values and bytes, so a change here needs the same change there.
 SymbolSpec plain() {
   SymbolSpec s;
   s.values = {1, 2, 3};
   s.bytes = {4, 5};
   return s;
 }
-// The two offsets have opposite signs, so a lost sign shows up. expectChar repeats the 100 and
-// -100 and has to follow them.
+// The two offsets have opposite signs, so a lost sign shows up.
 SymbolSpec character(std::uint8_t sort, std::uint16_t x, std::uint16_t y, std::string text) {
   SymbolSpec s;
   s.sort = sort;
@@ -31,6 +29,16 @@
   return s;
 }
 InformationSpec named(std::string name) { return {0, 0, 0, std::move(name)}; }
+
+// The character symbols that the reads of symbolUnit deliver. The unit is built from them and
+// expectChar turns them into the expected items, so each one is written down only here.
+SymbolSpec symbolA() { return character(1, 16384, 16384, "\x82\xa0\x81\x40\x82\xa2 "); }
+SymbolSpec symbolC() { return character(0x21, 8000, 8000, "C\x81\x62"); }
+SymbolSpec symbolD() { return character(0x21, 8000, 9000, "D"); }
+// The two texts that the nearest-symbol search passes over: digits only, and a user-defined
+// character.
+SymbolSpec digitsSymbol() { return character(1, 12000, 12000, "123"); }
+SymbolSpec userSymbol() { return character(1, 12000, 12001, "\xF0\x40"); }
 
 // Main layer: a plain symbol, A on the read rectangle's north-east corner, B outside it, C with
 // information; option layer: D with information; digits-only and user-defined texts beside A.
@@ -42,11 +50,9 @@
   // information; A has sort 1, so i1 stays out of the results.
   u.layers.push_back(
       {kMain, kSymbolLayer,
-       std::vector<SymbolSpec>{plain(), character(1, 16384, 16384, "\x82\xa0\x81\x40\x82\xa2 "),
-                               character(1, 30000, 30000, "OUT"), character(0x21, 8000, 8000, "C\x81\x62"),
-                               character(1, 12000, 12000, "123"), character(1, 12000, 12001, "\xF0\x40")}});
-  u.layers.push_back(
-      {kOption, kOptionSymbolLayer, std::vector<SymbolSpec>{character(0x21, 8000, 9000, "D")}});
+       std::vector<SymbolSpec>{plain(), symbolA(), character(1, 30000, 30000, "OUT"), symbolC(),
+                               digitsSymbol(), userSymbol()}});
+  u.layers.push_back({kOption, kOptionSymbolLayer, std::vector<SymbolSpec>{symbolD()}});
   u.layers.push_back(
       {kInfo, kInformationLayer,
        InformationTableSpec{{{kMain, {named("i0"), named("i1"), named("i2"), {1, 0x0102, 0x0304, ""}}},
@@ -91,15 +97,14 @@
   // Computes the item with the same conversion the reader uses. The offset is made an integer
   // first and shifted afterwards, and the order matters for negative values: -9 >> 3 gives -2,
   // where a division by 8 would give -1.
-  ReadItem expectChar(std::uint8_t sort, std::uint16_t x, std::uint16_t y, const std::string& text,
-                      int shift = 0) {
+  ReadItem expectChar(const SymbolSpec& spec, int shift = 0) {
     ReadItem i = ReadItem::of(ReadItem::Character);
-    i.sort = sort;
-    const MapCoord p = conv.point(x, y);
+    i.sort = spec.sort;
+    const MapCoord p = conv.point(spec.x, spec.y);
     i.x = p.x, i.y = p.y;
-    i.offsetX = terrava::detail::UnitConversion::trunc(100 * conv.scaleX) >> shift;
-    i.offsetY = terrava::detail::UnitConversion::trunc(-100 * conv.scaleY) >> shift;
-    i.text = text;
+    i.offsetX = terrava::detail::UnitConversion::trunc(spec.dx * conv.scaleX) >> shift;
+    i.offsetY = terrava::detail::UnitConversion::trunc(spec.dy * conv.scaleY) >> shift;
+    i.text = spec.text;
     return i;
   }
   // Stands in front of the items of each delivered layer and carries nothing but the layer number.
@@ -110,8 +115,9 @@
   }
   static ReadItem plainItem() {
     ReadItem i = ReadItem::of(ReadItem::Plain);
-    i.values[0] = 1, i.values[1] = 2, i.values[2] = 3;
-    i.bytes[0] = 4, i.bytes[1] = 5;
+    const SymbolSpec s = plain();
+    for (std::size_t k = 0; k < s.values.size(); ++k) i.values[k] = s.values[k];
+    for (std::size_t k = 0; k < s.bytes.size(); ++k) i.bytes[k] = s.bytes[k];
     return i;
   }
   static ReadItem info(std::string name) {
@@ -159,12 +165,12 @@
   // trailing space that the nearest-symbol search removes.
   const std::vector<ReadItem> want = {marker(kMain),
                                       plainItem(),
-                                      expectChar(1, 16384, 16384, "\x82\xa0\x81\x40\x82\xa2 "),
-                                      expectChar(0x21, 8000, 8000, "C\x81\x62"),
-                                      expectChar(1, 12000, 12000, "123"),
-                                      expectChar(1, 12000, 12001, "\xF0\x40"),
+                                      expectChar(symbolA()),
+                                      expectChar(symbolC()),
+                                      expectChar(digitsSymbol()),
+                                      expectChar(userSymbol()),
                                       marker(kOption),
-                                      expectChar(0x21, 8000, 9000, "D")};
+                                      expectChar(symbolD())};
   EXPECT_EQ(symbols(), want);
   EXPECT_EQ(symbols(true), want);
   // Without the selection, no option layer.
@@ -183,7 +189,7 @@
   const auto got = symbols();
   ASSERT_GE(got.size(), 3u);
   // Index 2 is A: the layer marker and the plain symbol come before it.
-  EXPECT_EQ(got[2], expectChar(1, 16384, 16384, "\x82\xa0\x81\x40\x82\xa2 ", 3));
+  EXPECT_EQ(got[2], expectChar(symbolA(), 3));
   EXPECT_LT(got[2].offsetY, 0);
 }
 
@@ -194,18 +200,18 @@
   // Main records take the group's records one by one; option records only when flagged.
   const std::vector<ReadItem> all = {marker(kMain),
                                      plainItem(),
-                                     expectChar(1, 16384, 16384, "\x82\xa0\x81\x40\x82\xa2 "),
-                                     expectChar(0x21, 8000, 8000, "C\x81\x62"),
+                                     expectChar(symbolA()),
+                                     expectChar(symbolC()),
                                      pair,
-                                     expectChar(1, 12000, 12000, "123"),
-                                     expectChar(1, 12000, 12001, "\xF0\x40"),
+                                     expectChar(digitsSymbol()),
+                                     expectChar(userSymbol()),
                                      marker(kOption),
-                                     expectChar(0x21, 8000, 9000, "D"),
+                                     expectChar(symbolD()),
                                      info("dinfo")};
   EXPECT_EQ(withInformation(0), all);
-  // all[3] is C and all[8] is D, the two symbols with information. The layer markers stay in the
-  // filtered result.
-  const std::vector<ReadItem> flagged = {marker(kMain), all[3], pair, marker(kOption), all[8], info("dinfo")};
+  // C and D are the two symbols with information. The layer markers stay in the filtered result.
+  const std::vector<ReadItem> flagged = {marker(kMain),   expectChar(symbolC()), pair,
+                                         marker(kOption), expectChar(symbolD()), info("dinfo")};
   EXPECT_EQ(withInformation(1), flagged);
   // Without the information table's layer selected, only the marker of the main layer.
   selection[kInfo] = 0;
